The soak tool's main spells out its headless environment step by step and converts the runtime folder's path to local bytes twice, once for the mode and once for the variable. Give that setup one place and one conversion, with the resulting environment unchanged.

After the usage check, main sets QT_QPA_PLATFORM and SDL_AUDIODRIVER, creates a temporary folder, and, if the folder is valid, restricts its mode and exports it as XDG_RUNTIME_DIR. The expression runtimeDir.path().toLocal8Bit().constData() stands there twice. The chmod and the setenv must name the same folder, but that holds only because two copies of a long expression agree. One comment also describes three settings that are spread around an object's construction.

A local variable inside the if would remove the repeated conversion, but main would still carry the details of the environment. I prefer a file-local function, SetUpEnvironment, that makes all three settings and holds the converted path in one QByteArray. That named value also keeps the bytes alive for both calls, so neither depends on a temporary. The QTemporaryDir itself has to stay in main: it deletes its folder when destroyed, so a folder created inside the function would be gone before the run starts. The function therefore takes it by const reference, and a comment in main says why it lives there.

For a folder such as /tmp/tolmora-soak-runtime-Ab12Cd, the present lines convert the path twice, set mode 0700 and export that path. The new lines convert it once and pass the same bytes to both calls. If the folder cannot be created, both versions still set the two driver variables and leave XDG_RUNTIME_DIR as it was. A caller's SDL_AUDIODRIVER=pulse also survives in both, because the overwrite argument stays 0, while QT_QPA_PLATFORM is still forced to offscreen.

The only shift in order is that the two driver variables are now set just after the temporary folder is created instead of just before. QDir::tempPath and QTemporaryDir should not depend on either, and everything is still in place before the message handler is installed. No new test seems necessary; a short soak run with a fixed seed exercises this path. If someone wanted to pin it down, the invalid-folder case is the one to check.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// No display, no sound card: Qt's offscreen platform, SDL's silent
+// real-time driver, and a private runtime folder if one could be made.
+void SetUpEnvironment(const QTemporaryDir& runtimeDir)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!runtimeDir.isValid())
+        return;
+    const QByteArray path = runtimeDir.path().toLocal8Bit();
+    chmod(path.constData(), 0700);
+    setenv("XDG_RUNTIME_DIR", path.constData(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +72,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // No display, no sound card: Qt's offscreen platform, SDL's silent
-    // real-time driver, and a private runtime folder.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Held here because the folder must outlast the application and the bot.
     QTemporaryDir runtimeDir(QDir::tempPath() + "/tolmora-soak-runtime-XXXXXX");
-    if (runtimeDir.isValid()) {
-        chmod(runtimeDir.path().toLocal8Bit().constData(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().constData(), 1);
-    }
+    SetUpEnvironment(runtimeDir);
     // The offscreen platform's notes on what it cannot do are no news.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (!message.startsWith(QLatin1String("This plugin does not support")))
